The test that compares a resting EnvFollower with a running one hands out output buffers that already hold silence. A block that neither follower writes therefore passes and even counts as silent. The test should fail when a frame of the block is left unwritten, or when frames behind the block are touched.

Both output buffers in OneThatRestsInSilenceGoesOnAsOneThatRuns are built as Signal(rigBlock), so they start as 0.0, which is the value the test takes as proof of silence. ASSERT_EQ then compares the two buffers, and silentBlocks goes up when out[0][0] is 0.0. Neither check can tell a zero that a follower wrote from a zero that was there before. The call to RunChild does not help, because its result is dropped, and RunChild leaves the outputs of a skipped child as they were. A silent path that forgets to fill its output is the kind of mistake this test should catch, and it would pass.

Take a block of 8 frames in which both followers write nothing. Today both buffers hold 44 zeros, they compare equal, and the block counts towards the required silent ones. If both buffers start at -1.0 instead, frame 0 still reads -1.0 and the test stops there. As a second example, suppose both followers write 12 zeros into that block of 8. Today this looks the same as a correct block, whereas with the new start value frame 8 reads 0.0 where -1.0 is expected.

I choose a negative start value because the header of EnvFollower promises an envelope of 0 or above, so no correct output can be mistaken for it. A large positive value would be weaker here, since inputs go up to 3e5 and an envelope could come near it. Asserting the result of RunChild is the other obvious choice, but it would only show that the block ran, not that its frames were filled. It would also rest on what Process returns in silence, which I would still have to check.

The equality check stays first, so looking at out[0] afterwards is enough for both followers. It also becomes stricter, because a follower that writes zeros no longer matches one that writes nothing. A block of 44 frames has nothing behind it inside the buffer, so only the lower bound applies there. The count of silent blocks keeps its rule, but an unwritten first frame can no longer add to it. The failure message should name the frame along with scene and block, because the frame tells which of the two faults occurred.

@@ -116,7 +116,9 @@
             const u32 frames = 4 * (1 + below(11));
             Signal sound =
                 block < soundingBlocks ? Noise(rigBlock, level, below(1000)) : Signal(rigBlock, 0.0F);
-            Signal out[2] = {Signal(rigBlock), Signal(rigBlock)};
+            // No envelope is below 0, so a frame that still holds this was not written.
+            constexpr float unwritten = -1.0F;
+            Signal out[2] = {Signal(rigBlock, unwritten), Signal(rigBlock, unwritten)};
             // A zero with a sign is no silence.
             for (const bool runs : {false, true}) {
                 // Since 0.0F equals -0.0F, this rewrites every zero, including any from the noise,
@@ -137,6 +139,17 @@
                 dsp::RunChild(runs ? *running : *resting, context);
             }
             ASSERT_EQ(out[0], out[1]) << scene << ", " << block;
+            // Both are equal here, so the first stands for the second: the whole block is written, and
+            // nothing behind it.
+            for (u32 n = 0; n < rigBlock; ++n) {
+                if (n < frames) {
+                    ASSERT_GE(out[0][n], 0.0F)
+                        << scene << ", " << block << ", frame " << n << " of " << frames;
+                } else {
+                    ASSERT_EQ(out[0][n], unwritten)
+                        << scene << ", " << block << ", frame " << n << " behind " << frames;
+                }
+            }
             // A block counts as silent when its first output frame is exactly zero.
             silentBlocks += out[0][0] == 0.0F ? 1 : 0;
         }
